BuildNLPPackages and FamilyOf decide between a card reader and a keypad display again and again: for the version field, the family name, the database file name and the per-pass totals. The row loop also builds file paths and keeps the fetched files itself, and it counts a task first only to uncount it when its file is missing. A change to either device has to be found in several places. Put what differs between the two devices in one place, and leave the loop to assemble packets. Packets, totals, messages and file names must stay exactly as they are.

The work list handles two devices, a card reader and a keypad display, and the present code tells them apart by comparing an int called kind with kDeviceCardReader. FamilyOf makes that comparison twice, once for the version field and once for the family name. The row loop in BuildNLPPackages works out kind from IsCardReader and then compares it again to pick the counter to raise, the MICRO folder, the database file name and the counter to lower. That is six comparisons for what is really one fact about the row.

The cost lies in keeping those choices in step. The family name is picked in FamilyOf for the version tables and picked again in the loop for the folder under MICRO, and nothing ties the two together. Each conditional also treats everything that is no card reader as a keypad display, so a slip in one of them would not fail to compile. It would send the wrong name or count the wrong device.

I want one record per device that holds everything that differs: the kind number written to the packet, the version field, the family, the function that names the database file, and the BuildTotals member that counts it. I call it DeviceTraits, with one constant for the card reader and one for the keypad display. TraitsOf picks between them from the module type, using the same IsCardReader test as today, and is the only place that still chooses. A type that is no card reader therefore still gets the keypad's answers.

A pair of classes with virtual functions would do the same job, but the differences are four plain values and one naming function that already exists with the same signature for both devices. A constant record with a function pointer says that more directly. The counter is a pointer to a member array, because cardReaders and keypads are both int[2] members of BuildTotals. That is a less common form, yet it keeps the public struct as it is, which matters since the session code reads the totals this function returns.

FamilyOf then takes the record instead of the int. Both of its map keys still contain the kind number, so the entries are shared between cabinets exactly as before. The version field is stored as a string_view, and I build a std::string from it for CabinetVersion, because a std::string is what that call receives now and I do not want to depend on its parameter type accepting anything else. The text is built only when the cabinet's family is not yet known, as today.

The second source of noise in the loop is the file lookup. For a code or database task the loop chooses a root, builds a relative name through nested conditionals, chooses one of two maps, inserts into it, and calls Fetch with one of two message prefixes when the entry is new. Four separate conditionals on code must agree there. If the root came from one case and the prefix from the other, the user would read a misleading message.

I move this into a small class, TaskFiles, with one function for a code file and one for a database file. Each of them states its root, its name and its message prefix together, and a private function does the part they share, which is fetching a file on its first request and returning the kept result afterwards. The two maps and the NoCaseFolders object become its members. They live as long as before, because the object is created once per build at the point where the maps are declared now.

The maps stay separate for code and database files. A single map keyed by relative name would probably work, since the code names start with MICRO/ and the database names with the access module's folder. However, the same relative name under two roots means two different files, and keeping two maps makes that distinction without any argument about prefixes. Returning a reference into an unordered_map is safe, because inserting further entries does not move the existing ones.

Take a database task for a row with the type "Vyro", cabinet 1, slot 3 and address 300. Today IsCardReader holds, kind is 1, and the nested conditional gives S0103/c0300.BIN below workDir. With the record, TraitsOf returns the card reader's constant, whose databaseFileName is CardReaderFileName, and the result is again S0103/c0300.BIN. For "Plavex" at the same place both ways give S0103/k0300.BIN. If either file is absent, the message prefix is "File not found -" in both versions.

The counting gets simpler as well. At present the loop raises the counter as soon as it knows the kind, and the branch for a missing file lowers it again. I raise it once instead, next to totalBytes, where the packet is about to be added. This relies on the missing-file branch ending the row's turn before that point, and it has to do so anyway, because otherwise a packet would be added for a file that does not exist.

Suppose the first pass has two keypad tasks and the file of the second one is missing. Today keypads[0] goes to 1, then to 2, then back to 1. With the later count it goes to 1 and stays there. A task whose file fails its CRC check still gets a packet that carries the refusal text, so it is counted in both versions. The intermediate value cannot be observed: progress and processMessages receive no totals, and an exception on the way discards the local BuildTotals altogether.

Nothing outside this code has to change. BuildNLPPackages keeps its signature, and DeviceKind in the packet still holds 1 or 3, which now comes from the record's kind. The new types sit in the unnamed namespace, so they add nothing that another file could come to depend on. No further include is needed either, since everything they use is already in use here.

The order of work stays the same where a user could notice it. FamilyOf still runs before the file is fetched, and a missing file is still reported at the first task that asks for it and not again for later tasks that share it, because the shared function calls Fetch only when the entry is new. If Fetch throws for an unreadable file, the exception leaves the build just as it does now.

Tests should pin the results that these choices produce. One case with a card reader and a keypad display in the same slot should check each packet's DeviceKind and FileName for a code task and for a database task. Another should leave out one device's database file and check that its counter excludes the task while the other device's counter is unaffected. A third should send one code file to two devices of a family and check that both packets share the same Data, and that a missing code file prompts only once.

@@ -59,6 +59,27 @@
     int keySize = 0;
     std::string masterKey, workingKey, serial;
 };
+
+// What sets the two devices of the work list apart: the choices between a card reader and a keypad
+// display are all made here.
+struct DeviceTraits {
+    int kind;                       // the packet's DeviceKind
+    std::string_view versionField;  // the family's field in the cabinet's code versions
+    std::string_view family;        // in the version tables, and the folder of its code below MICRO
+    std::string (*databaseFileName)(int deviceAddress);
+    int (BuildTotals::*count)[2];  // its tasks, per pass
+};
+
+constexpr DeviceTraits kCardReaderTraits{kDeviceCardReader, "VYRO Code Version",
+                                         core::moduletype::kVyroDevice, core::moduletype::CardReaderFileName,
+                                         &BuildTotals::cardReaders};
+constexpr DeviceTraits kKeypadTraits{kDeviceKeypad, "PLAVEX Code Version", core::moduletype::kPlavex,
+                                     core::moduletype::KeypadDisplayFileName, &BuildTotals::keypads};
+
+// Every module type that is no card reader counts as a keypad display.
+const DeviceTraits& TraitsOf(std::string_view dovType) {
+    return core::moduletype::IsCardReader(dovType) ? kCardReaderTraits : kKeypadTraits;
+}
 
 // What every row looks up, read once: a project has thousands of devices.
 struct Lookups {
@@ -106,20 +127,18 @@
     return l;
 }
 
-const Lookups::Family& FamilyOf(Lookups& l, int cabinet, int kind) {
-    const Lookups::Family*& known = l.familyOfCabinet[{cabinet, kind}];
+const Lookups::Family& FamilyOf(Lookups& l, int cabinet, const DeviceTraits& traits) {
+    const Lookups::Family*& known = l.familyOfCabinet[{cabinet, traits.kind}];
     if (known) return *known;
-    const std::string field = kind == kDeviceCardReader ? "VYRO Code Version" : "PLAVEX Code Version";
-    auto [it, added] = l.families.try_emplace({kind, CabinetVersion(l.cabinetVersions, cabinet, field)});
+    auto [it, added] = l.families.try_emplace(
+        {traits.kind, CabinetVersion(l.cabinetVersions, cabinet, std::string(traits.versionField))});
     if (added) {
-        const std::string_view family =
-            kind == kDeviceCardReader ? core::moduletype::kVyroDevice : core::moduletype::kPlavex;
         it->second.matrixOffset =
-            core::GetMVersionNumber(cabinet, "TAV_WORK", family, "Matrix Offset", family);
+            core::GetMVersionNumber(cabinet, "TAV_WORK", traits.family, "Matrix Offset", traits.family);
         const std::int64_t mask =
             core::ProjectDataExists() ? core::ProjectData().MarketKeyMask() : 0xFFFFFFFF;
         it->second.codeFile = helper::VersionFormat(
-            core::GetMVersionText(cabinet, mask, "TAV_WORK", "Version", family, family), 1, 2);
+            core::GetMVersionText(cabinet, mask, "TAV_WORK", "Version", traits.family, traits.family), 1, 2);
     }
     known = &it->second;
     return it->second;
@@ -270,6 +289,43 @@
     return f;
 }
 
+// The files the tasks of one build take, each fetched once, however many devices it serves.
+class TaskFiles {
+  public:
+    explicit TaskFiles(const BuildOptions& options) : options_(options) {}
+
+    // The code file of the device's family.
+    const Fetched& Code(const DeviceTraits& traits, const Lookups::Family& family) {
+        return Once(code_, options_.installationRoot,
+                    "MICRO/" + std::string(traits.family) + "/" + family.codeFile + ".APP",
+                    "Download file not found -");
+    }
+
+    // The device's own database file, as the builder names it.
+    const Fetched& Database(const DeviceTraits& traits, const TaskRow& row) {
+        return Once(database_, options_.workDir,
+                    core::moduletype::AccessModuleFolderName(row.cabinet, row.slot) + "/" +
+                        traits.databaseFileName(row.address),
+                    "File not found -");
+    }
+
+  private:
+    // By the name the tasks ask for under the files' root.
+    using Files = std::unordered_map<std::string, Fetched>;
+
+    const Fetched& Once(Files& files, const std::filesystem::path& root, const std::string& relative,
+                        const char* notFound) {
+        auto [at, added] = files.try_emplace(relative);
+        if (added) at->second = Fetch(root, relative, names_, notFound);
+        return at->second;
+    }
+
+    const BuildOptions& options_;
+    Files code_, database_;
+    // Where a name is not on disk as asked, its folder's names are read, once per folder.
+    fs::NoCaseFolders names_;
+};
+
 }  // namespace
 
 int TConnectionList::IndexOf(const dax::rConnectProperties& connect) const {
@@ -343,10 +399,7 @@
         core::ProjectDataExists() ? core::ProjectData().ProjectIdentifier : std::string();
     MarkedTasks marked = ReadMarkedTasks(lookups, session);
     const std::vector<TaskRow>* passes[2] = {&marked.deviceTasks, &marked.versionRequests};
-    // Each file once, however many devices it serves, by the name its tasks ask for under its root.
-    std::unordered_map<std::string, Fetched> codeFiles, databaseFiles;
-    // Where a name is not on disk as asked, its folder's names are read, once per folder.
-    fs::NoCaseFolders names;
+    TaskFiles files(options);
     // The devices a task was sent to, and those a task was left out of: a device with nothing sent is
     // asked for no closing version either.
     std::set<std::tuple<int, int, int>> served, skipped;
@@ -368,9 +421,8 @@
                 std::find(totals.cabinetsWithCpuDownload.begin(), totals.cabinetsWithCpuDownload.end(),
                           row.cabinet) == totals.cabinetsWithCpuDownload.end())
                 totals.cabinetsWithCpuDownload.push_back(row.cabinet);
-            const int kind = core::moduletype::IsCardReader(row.dovType) ? kDeviceCardReader : kDeviceKeypad;
-            ++(kind == kDeviceCardReader ? totals.cardReaders : totals.keypads)[pass];
-            const Lookups::Family& family = FamilyOf(lookups, row.cabinet, kind);
+            const DeviceTraits& traits = TraitsOf(row.dovType);
+            const Lookups::Family& family = FamilyOf(lookups, row.cabinet, traits);
             const bool encrypt = device && device->keySize > 0 && family.matrixOffset != 2;
 
             dax::rDestProperties dest;
@@ -407,24 +459,10 @@
             std::string refused;
             std::shared_ptr<TFileData> data;
             if (type == kTrnCode || type == kTrnDatabase) {
-                namespace mt = core::moduletype;
-                const bool code = type == kTrnCode;
-                const std::filesystem::path& root = code ? options.installationRoot : options.workDir;
-                const std::string relative =
-                    code ? "MICRO/" + std::string(kind == kDeviceCardReader ? mt::kVyroDevice : mt::kPlavex) +
-                               "/" + family.codeFile + ".APP"
-                         // As the builder names them.
-                         : mt::AccessModuleFolderName(row.cabinet, row.slot) + "/" +
-                               (kind == kDeviceCardReader ? mt::CardReaderFileName(row.address)
-                                                          : mt::KeypadDisplayFileName(row.address));
-                auto [at, added] = (code ? codeFiles : databaseFiles).try_emplace(relative);
-                Fetched& fetched = at->second;
-                if (added)
-                    fetched =
-                        Fetch(root, relative, names, code ? "Download file not found -" : "File not found -");
+                const Fetched& fetched =
+                    type == kTrnCode ? files.Code(traits, family) : files.Database(traits, row);
                 file = fetched.file;
                 if (fetched.missing) {
-                    --(kind == kDeviceCardReader ? totals.cardReaders : totals.keypads)[pass];
                     skipped.insert(key);
                     totals.leftOut.push_back(row.dovType + " " + std::to_string(row.address) + " (cabinet " +
                                              std::to_string(row.cabinet) + ", slot " +
@@ -441,11 +479,12 @@
                 }
             }
             if (pass == 0) served.insert(key);
+            ++(totals.*traits.count)[pass];
             totals.totalBytes += size;
             const int index =
                 packets.AddPacket(connection, std::move(dest), size, std::move(file), std::move(sess));
             TDataPacket& p = packets.Packet(static_cast<std::size_t>(index));
-            p.DeviceKind = kind;
+            p.DeviceKind = traits.kind;
             p.TransactionType = type;
             p.Refused = refused;
             p.Data = std::move(data);
